The series report test accepts a card name that cards.json does not hold and carries on with a blank card. It also passes an empty list to the report when a series names no cards. Both should fail the test with a clear cause, because a faulty fixture can otherwise pass or mislead.

The loop over a series looks each name up with cards.value(name.toString()) and passes toObject() straight to cardFrom. For an absent key, QJsonObject::value gives an undefined value, whose toObject() is an empty object, so the result is a MatchCard with blank fields. The existing comment admits this. The only guards left are the comparison with the stored page and the count of the final's heading. The comparison shows a confusing HTML difference at best, and it passes if the stored page was produced from the same faulty input.

A second gap sits in the same loop. If the series object has no "cards" array, toArray() is empty, the loop body never runs, and list reaches SeriesReportPage with nothing in it. That function is declared with the condition that its cards are never empty, so the test would break the condition before it compares anything.

I put the lookup into a small helper, cardNamed, which expects the value to be an object and names the missing card in its message. Making cardFrom itself reject an empty object would be weaker, since it never receives the name and could not report it. The expectation is non-fatal because the helper returns a value, which gtest's ASSERT macros do not allow, and so several wrong names show up in one run. The empty list gets a fatal ASSERT_FALSE instead, because calling SeriesReportPage after that makes no sense. The SCOPED_TRACE already in the loop says which series is at fault.

Take a series that lists "full" and "ful", where only "full" exists. Today list holds one real card and one blank card, and no check mentions "ful". With the helper, the test fails with "cards.json has no card named ful". For a series whose key is misspelt as "card", list.size() is 0 today and the report is still built, whereas the new assertion stops the test first. Names that do exist produce the same cards as before, so the page comparison is unaffected. The stored series should name only existing cards, which a run of the test will confirm.

@@ -49,6 +49,15 @@
     return c;
 }
 
+// The golden card of this name. A name that is not there fails the test, since its card would
+// only have empty fields.
+MatchCard cardNamed(const QJsonObject& cards, const QString& name)
+{
+    const QJsonValue card = cards.value(name);
+    EXPECT_TRUE(card.isObject()) << "cards.json has no card named " << name.toStdString();
+    return cardFrom(card.toObject());
+}
+
 TEST(ReportPages, MatchCardPagesMatchTheGoldenFiles)
 {
     const QJsonObject cards = goldenData().value(u"cards").toObject();
@@ -74,10 +83,12 @@
         SCOPED_TRACE(it.key().toStdString());
         std::vector<MatchCard> list;
         // A series holds only card names, in report order, and they are looked up in the shared
-        // "cards" object. A misspelt name would give a card with empty fields, not an error.
+        // "cards" object. A misspelt name fails the test in cardNamed.
         for (const QJsonValue& name : it.value().toObject().value(u"cards").toArray()) {
-            list.push_back(cardFrom(cards.value(name.toString()).toObject()));
+            list.push_back(cardNamed(cards, name.toString()));
         }
+        // A report needs at least one card; a series without its "cards" array would give none.
+        ASSERT_FALSE(list.empty());
         const QJsonObject f = it.value().toObject().value(u"facts").toObject();
         // The values are taken by position, so their order must follow the members of SeriesFacts.
         const SeriesFacts facts { f.value(u"manOfSeries").toString(), f.value(u"winner").toString(),
